The cases for hat's normals and throws mostly look at hat's own record and say little about the opponent. A strike that lands for no damage, a whiff that still hurts, or a throw hold that drains life early could slip through.

The checks should also pin the opponent's side. It should stay standing and unhurt when a throw attempt, a ground or air normal out of reach, or a dash A in reach touches nothing. It should lose life on each hit of crouch C and air down-forward C, and be held unhurt until an escape or through the 15-frame hold.

The present lines follow a move mostly through hat's fields. The crouch C loop watches `F0()->combo_hits` and stores `VictimState()`, the air down-forward C loop stores the stun, and the escape case reads the throw state before the let-go frame. None of these lines looks at `F1()->life`. A move exists to do something to the opponent, so half of the outcome is left open.

The throw attempt table shows the gap most clearly. The comment on its `Hold(0)` says that the opponent is far away and nothing is caught, but the following lines only check `f->state.current` and `f->throw_reaction`. If an attempt caught or struck the opponent anyway, those two checks could still pass. The comment should be backed by a check.

Three facts describe an untouched opponent: its state is `STATE_STAND`, its life is full, and hat's `combo_hits` is 0. I want them in one fixture helper, because the throw attempts, the whiffs and dash A all need the same three. `VictimState()` is the right source for the state, since it prefers a pending request over the current state and so sees a reaction in the frame that asks for it.

For full life I can either save `F1()->life` at the start of each case or use the engine's table. The `life` field is documented as running up to `MaxLifeTable[id]` and as being set to that maximum at every round set-up. `FighterIdRow` gives the row of a fighter. Reading the table needs no saved variable in any case, and it also catches a loss that happens before a case would have taken its copy.

The held opponent needs a second helper, because its state is `STATE_HELD_BY_OPPONENT` and not standing. It checks that state and full life. I leave `combo_hits` out of it, because whether a catch counts as a hit is a separate question that these cases do not need to settle.

In the crouch C loop, the list of reactions says that three hits land and that the third one launches, but a hit with zero damage would give the same list. Take an opponent with an assumed life of 10000 and a first hit that costs nothing. The present lines store `STATE_HIT_STUN` and go on. With the new check, life must be below 10000 on that frame, so the comparison of 10000 with 10000 fails and names hit 1.

The same loop can check the opposite case at no cost. When `combo_hits` does not rise in a frame, life must be what it was before that frame. This catches damage that arrives without a counted hit. It relies on the engine counting a hit and taking the life in the same frame, which is probably how its hit pass works, because the loop already reads the reaction in that very frame.

For air down-forward C, the end of the case already expects `combo_hits` to be 3 and the stuns to be 8, 4 and 4. Each pass of the loop ends with the first stun it sees, so one pass makes one hit. After the pass with `hit` equal to 1, the counter therefore has to be 2. Checking `hit + 1` inside the loop adds no new assumption, and a combo that drops is reported at the hit where it drops instead of only at the end.

The life check in that loop compares the value taken where the stun is reset with the value after the freeze has run out. The repeat case has its own stun, and by its record type it has its own damage too. A repeat case that lost its damage would still give the stuns 8, 4, 4 and pass today. I check only that life falls, not by how much, because the amounts depend on damage values and scaling that these lines do not state.

Whiffs deserve a case of their own. It covers the standing and crouching A, B and C, the air A, B and C, and the first two command normals, which are played from the air. The opponent is put 3000 position units ahead before every frame, which is 300 pixels. The shared fixture gives every box frame the same small boxes and describes 80 pixels as touching distance, so 300 pixels is well out of reach. The first frame must really be in the requested state, otherwise the case could pass without playing the move at all.

Dash A needs the reverse arrangement. I take it to be a move that never strikes, and the convincing way to show this is to keep the opponent in reach. It is placed 800 position units ahead before each of the 15 frames, the same distance that the crouch C and air down-forward C loops use for their hits. I also assert that hat is still in `STATE_DASH_A` on each frame, so that the untouched opponent is known to have faced the dash itself.

In the escape case, `Hold(0, 4)` passes over hold frames 1 to 4 in one step, and only hat's state is read afterwards. Running them one at a time covers the same four frames and lets each of them confirm that the opponent is held with full life. After hold frame 5, when hat lets go, life is compared once more, because an escaped throw should cost nothing. The existing checks on the invulnerability, the clash and the action window stay as they are.

The escape also needs a counterpart in which nobody presses anything. Otherwise the escape case alone would not show that the button caused the release. With no input, hat stays in `STATE_THROW` without a pending request through the 15 frames of the hold, and the opponent stays held and unhurt. I stop at 15 frames because the ground throw case counts the hold as 15 frames before the lift. What the opponent's state does after that is left to that case.

The messages combine a label with a number, so the helpers take a `std::string` and the file should include `<string>` itself. The comment at the top lists what the file covers, so it should mention the opponent's side as well. No engine or fixture header has to change, since everything else that the checks need is already declared there.

@@ -1,8 +1,10 @@
 // hat's normal moves and throws through the fight frame: the throw attempts,
 // air normals touching down at once, crouch C's three hits, the air command
 // normal's repeat case, dash A's power, the throw escape and the ground
-// throw's widening bounds.
-
+// throw's widening bounds; and the opponent's side of them: life lost to each
+// hit, none to a whiff, to dash A or to a hold.
+
+#include <string>
 #include <vector>
 
 #include "hat_fixture.h"
@@ -17,6 +19,22 @@
 protected:
     // The opponent's state as its reaction left it this frame.
     static int32_t VictimState() { return F1()->state.pending_a != 0 ? F1()->state.pending_a : F1()->state.current; }
+
+    // The life the opponent began the round with.
+    static uint16_t FullLife() { return MaxLifeTable[FighterIdRow(F1())]; }
+
+    // Nothing of side 0's has landed this round: the opponent stands unhurt.
+    static void ExpectOpponentUntouched(const std::string& what) {
+        EXPECT_EQ(VictimState(), STATE_STAND) << what;
+        EXPECT_EQ(F1()->life, FullLife()) << what;
+        EXPECT_EQ(F0()->combo_hits, 0) << what;
+    }
+
+    // The opponent is in side 0's hold and has lost no life to it.
+    static void ExpectOpponentHeldUnhurt(const std::string& what) {
+        EXPECT_EQ(VictimState(), STATE_HELD_BY_OPPONENT) << what;
+        EXPECT_EQ(F1()->life, FullLife()) << what;
+    }
 
     // Side 0 grabs the standing opponent from close by: forward + C.
     void Grab() {
@@ -53,6 +71,7 @@
         Hold(0);  // far from the opponent: nothing is caught
         ASSERT_EQ(f->state.current, c.attempt) << c.what;
         EXPECT_EQ(f->throw_reaction, c.armed ? (air ? REACTION_AIR_THROW : REACTION_THROW) : 0) << c.what;
+        ExpectOpponentUntouched(c.what);
     }
 }
 
@@ -85,10 +104,49 @@
         F1()->pos_x = (int16_t)(F0()->pos_x + 800);
         F1()->pos_y = 7599;
         const int hits = F0()->combo_hits;
-        Hold(0);
-        if (F0()->combo_hits > hits) reactions.push_back(VictimState());
+        const uint16_t life = F1()->life;
+        Hold(0);
+        if (F0()->combo_hits > hits) {
+            reactions.push_back(VictimState());
+            EXPECT_LT(F1()->life, life) << "hit " << reactions.size();
+        } else {
+            EXPECT_EQ(F1()->life, life) << "frame " << i << ": life lost without a hit";
+        }
     }
     EXPECT_EQ(reactions, (std::vector<int32_t>{STATE_HIT_STUN, STATE_HIT_STUN, STATE_LAUNCHED}));
+}
+
+TEST_F(HatNormals, ANormalOutOfReachLeavesTheOpponentStandingUnhurt) {
+    struct Case {
+        int32_t state;
+        bool air;
+    };
+    const Case cases[] = {
+        {STATE_STAND_A, false},
+        {STATE_STAND_B, false},
+        {STATE_STAND_C, false},
+        {STATE_CROUCH_A, false},
+        {STATE_CROUCH_B, false},
+        {STATE_CROUCH_C, false},
+        {STATE_AIR_A, true},
+        {STATE_AIR_B, true},
+        {STATE_AIR_C, true},
+        {STATE_COMMAND_NORMAL_1, true},
+        {STATE_COMMAND_NORMAL_2, true},
+    };
+    for (const Case& c : cases) {
+        Start();
+        Hold(0, 2);
+        Enter(c.state, c.air);
+        if (c.air) Hang();
+        for (int frame = 0; frame < 120; ++frame) {
+            F1()->pos_x = (int16_t)(F0()->pos_x + 3000);
+            Hold(0);
+            if (frame > 0 && F0()->state.current != c.state) break;
+            ASSERT_EQ(F0()->state.current, c.state);
+            ExpectOpponentUntouched("state " + std::to_string(c.state) + " frame " + std::to_string(frame));
+        }
+    }
 }
 
 TEST_F(HatNormals, AirDownForwardCTakesItsRepeatCaseOnceTheComboReachesItsLimit) {
@@ -103,6 +161,7 @@
         Enter(STATE_COMMAND_NORMAL_2, true);
         Hang();
         F1()->state.stun = 0;
+        const uint16_t life = F1()->life;
         int i = 0;
         for (; i < 60 && F1()->state.stun == 0; ++i) {
             F0()->motion = MotionRecord{0, -1, 0, 1, 0, MOTION_GRAVITY};
@@ -114,6 +173,8 @@
         ASSERT_LT(i, 60) << "hit " << hit;
         stuns.push_back(F1()->state.stun);
         while (IsFighterFrozen(F0())) Hold(0);
+        EXPECT_LT(F1()->life, life) << "hit " << hit;
+        EXPECT_EQ(F0()->combo_hits, hit + 1) << "the combo goes on";
     }
     EXPECT_EQ(F0()->combo_hits, 3);
     EXPECT_EQ(stuns, (std::vector<int32_t>{8, 4, 4}));
@@ -138,14 +199,39 @@
     EXPECT_EQ(F0()->air_move_counts[2], 1) << "one air attack";
 }
 
+TEST_F(HatNormals, DashALeavesAnOpponentInReachStandingUnhurt) {
+    Hold(0, 2);
+    Enter(STATE_DASH_A);
+    for (int frame = 0; frame < 15; ++frame) {
+        F1()->pos_x = (int16_t)(F0()->pos_x + 800);
+        Hold(0);
+        ASSERT_EQ(F0()->state.current, STATE_DASH_A) << frame;
+        ExpectOpponentUntouched("dash A frame " + std::to_string(frame));
+    }
+}
+
+TEST_F(HatNormals, AThrowNobodyEscapesKeepsTheOpponentUnhurtThroughItsHold) {
+    Grab();
+    for (int frame = 0; frame < 15; ++frame) {
+        Hold(0);
+        EXPECT_EQ(F0()->state.current, STATE_THROW) << frame;
+        EXPECT_EQ(F0()->state.pending_a, 0) << frame;
+        ExpectOpponentHeldUnhurt("hold frame " + std::to_string(frame));
+    }
+}
+
 TEST_F(HatNormals, AnEscapeOnTheSixthFrameLeavesHatThrowInvulnerableFor50Frames) {
     Grab();
     HarnessPad[1] = OPPONENT_FORWARD | PAD_C;
     Hold(0);  // hold frame 0: the escape is marked
     HarnessPad[1] = 0;
-    Hold(0, 4);
+    for (int frame = 1; frame < 5; ++frame) {
+        Hold(0);
+        ExpectOpponentHeldUnhurt("hold frame " + std::to_string(frame));
+    }
     EXPECT_EQ(F0()->state.current, STATE_THROW);
     Hold(0);  // hold frame 5: let go
+    EXPECT_EQ(F1()->life, FullLife()) << "an escaped throw costs no life";
     EXPECT_EQ(F0()->ground_throw_invuln, 50);
     EXPECT_EQ(F0()->air_throw_invuln, 50);
     EXPECT_EQ(F0()->state.pending_a, STATE_STAND);
